Once someone starts typing in the project box, they cannot change their mind. As soon as the box loses focus, whatever was typed is treated as the project to open, even when the user only wanted to get back to the project already on screen.

Pressing Escape in the box should abandon the typed name. The box should show the open project's name again, or the usual "Select a Project..." prompt when none is open. Leaving the box afterwards must not open anything, and typing again should start a fresh name.

The project box opens a typed name when the line edit emits `editingFinished`, which happens on Enter and also when the focus leaves. The handler has one test for whether the user meant it: `typed->isModified()`. Any keystroke sets that flag, and nothing connected here clears it except going on to open the project. A user who types a few letters and thinks better of it therefore has to retype the old name exactly, because only then does the comparison in `open` return early.

Escape is the key people expect to cancel with, and it needs to do two things. It has to put the right text back, and it has to leave the line edit unmodified so that the later `editingFinished` is ignored. Calling `setEditText` does both, because `QLineEdit` resets its modified state whenever its text is set by the program. The existing comment in the handler already relies on this when it mentions text the program set. Selecting the whole text afterwards means that the next key replaces the name instead of being appended to it.

The right text is the name on the outline's root node, which is the same value `open` uses to decide whether a project is already shown. I want both to ask the same question, so I move that lookup into a small helper returning an optional name. The optional matters: an empty string for "no project" would equal an empty box, and `open` would then skip a call to `Combo_projectsChange` that it makes today. An empty optional equals no string, so the comparison keeps its present result. When there is no name, Escape falls back to the prompt that `LoadProjectList` writes, and one constant for that text keeps the two places from drifting apart.

For the key itself I use a `QShortcut` owned by `Combo_projects`. An event filter would need either a separate `QObject` class or an override declared in the window's header, which is too much for one key. The context has to be `Qt::WidgetShortcut`. In an editable combo box the line edit passes its focus on to the combo box, so the combo box is the focus widget while the user types. The dropped-down list takes the focus for itself, so Escape there still just closes the list. `Qt::WidgetWithChildrenShortcut` would risk catching that case as well.

Take "Alpha" open and "Beta" typed over it. At present Escape has no handler here, the text stays "Beta" and modified, and tabbing away runs `open`, which finds "Alpha" different from "Beta" and calls `Combo_projectsChange`. With the shortcut, Escape puts "Alpha" back, the line edit is unmodified, and tabbing away returns at the first test. With no project open and "Be" typed, Escape brings back "Select a Project..." and leaving the box again opens nothing.

I do not make the restore depend on the modified flag. The handler clears that flag before it calls `open`, so a typed name that could not be opened may still be standing in the box unmodified, and Escape should replace that too. The combo box's current index stays untouched. If the combo box later matches the restored name to its list entry and emits `currentIndexChanged`, `open` sees the name already shown and stops.

A test should type a different name with a project open, press Escape, move the focus away, and check that both the box and the outline still name the first project. A second test should do the same with no project open and expect the prompt. A third should type a listed name after Escape and press Enter, to pin down that the selected text is replaced and that opening still works. It still has to be checked that no other Escape shortcut in the main window is active while this box has the focus, since Qt would treat the two as ambiguous.

@@ -8,6 +8,21 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+
+// In the box until a project is chosen.
+constexpr char SelectPrompt[] = "Select a Project...";
+
+// The name of the project the outline shows; none when no project is open.
+std::optional<QString> shownProject(const OutlineTree* outline)
+{
+    const OutlineNode* root = outline->rootNode();
+    return root ? std::optional<QString>(root->text(0)) : std::nullopt;
+}
+
+} // namespace
 
 void TVellumark::LoadProjectList()
 {
@@ -23,12 +38,13 @@
     }
     Combo_projects->setFocus();
     Combo_projects->setCurrentIndex(-1);
-    Combo_projects->setEditText("Select a Project...");
+    Combo_projects->setEditText(SelectPrompt);
 }
 
 // A project chosen from the list opens at once. A typed name opens when the user presses Enter or
 // leaves the box, completed from the list's names: opening moves the focus to the outline, so
-// opening at each key would take the rest of the name away from the box.
+// opening at each key would take the rest of the name away from the box. Escape gives a typed name
+// up: the box names the open project again.
 void TVellumark::connectProjectList()
 {
     QLineEdit* typed = Combo_projects->lineEdit();
@@ -37,8 +53,7 @@
 
     // The project shown already is not opened again, as choosing the same text changes nothing.
     const auto open = [this] {
-        const OutlineNode* root = ProjectTree->rootNode();
-        if (root && root->text(0) == Combo_projects->currentText())
+        if (shownProject(ProjectTree) == Combo_projects->currentText())
             return;
         Combo_projectsChange();
     };
@@ -57,4 +72,13 @@
                 typed->setModified(false);
                 open();
             }));
+
+    // Only while the box itself has the focus: in the dropped-down list Escape closes the list.
+    QShortcut* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), Combo_projects);
+    giveUp->setContext(Qt::WidgetShortcut);
+    connect(giveUp, &QShortcut::activated, this, guarded([this, typed] {
+                // Text the program set is not modified, so leaving the box opens nothing.
+                Combo_projects->setEditText(shownProject(ProjectTree).value_or(SelectPrompt));
+                typed->selectAll(); // the next key starts a new name
+            }));
 }
